The dialog for managing recent files gives no sign of which entries point at files that have since been moved or deleted. To clean up the history, a user has to check the paths one at a time and tick the dead ones by hand.

Please let the user tick the entries whose file no longer exists in one step. Ticks the user has already set should stay. The dialog should say how many files were not found, or that none are missing. Nothing should be deleted by this step: the user reviews the ticks and then uses the existing delete button.

The dialog offers two ways to shorten the history: delete the ticked rows, or delete everything. Nothing in the constructor helps the user decide what to tick, because the buttons it creates only delete or close. Entries for moved or deleted files are the obvious candidates for removal, yet in the table they look the same as live ones. The user has to find them by testing each path.

Most of what is needed is already there. `deleteChecked` removes the ticked rows, takes their paths out of the stored list and renumbers the rest, so the missing piece is only something that sets the ticks. I add a button that ticks the rows whose path fails `QFileInfo::exists`, and the existing delete button does the rest. This adds no new deletion path and no new place that emits `recentFilesChanged`.

I considered a button that deletes the dead entries directly, and I reject it. Deleting takes effect at once, without a question and without undo, and a path can also fail the check because a removable drive is unplugged or a network share is offline. Ticking lets the user look at the result and untick such rows first. I also do not want to run the check while the dialog opens, because a path on an unreachable share can make `QFileInfo::exists` slow. Behind a button, that cost is paid only when the user asks for it.

The work fits in a helper in the anonymous namespace that takes the table, so the class declaration stays as it is. The helper goes through the rows from top to bottom, skips those whose path exists, and ticks the others. It never unticks anything, so a row the user ticked by hand survives even if its file is fine. The table's minimum height is sized for `kVisibleRows`, which is 12, while the list can hold 16 entries, so a ticked row may be out of view. The helper therefore scrolls to the first missing row it finds, using the number cell because that is where the tick box is.

The button needs an answer when nothing is missing, since otherwise a click would look as if it did nothing. A label beside it shows either the number of missing files or a sentence saying there are none. The number counts missing paths, including rows that were already ticked, so pressing the button twice gives the same figure if the files have not changed. Once a deletion happens the figure is out of date, so I connect `recentFilesChanged` to the label's `clear`.

Take three rows: `/data/a.png` exists, `/data/b.png` has been deleted, and `/data/c.png` exists and was ticked by hand. Today only the third row is ticked, and the user must discover the second one alone. With the new button, the second row is ticked as well, the third keeps its tick, and the label reads "1 件のファイルが見つかりません。". If `/data/b.png` still existed, the ticks would not change and the label would read "見つからないファイルはありません。". An empty table gives that same sentence, because the count is 0.

A few details in the constructor follow from this. The new button must lose auto-default like the delete buttons, otherwise it could take over the dialog's default-button role from Back, so it joins the existing loop and the comment above the loop changes to match. I create it before `m_deleteChecked` so that the tab order follows the layout, where it sits directly under the table. The button and its label get their own row, because a third long caption beside the two delete buttons would probably force the dialog wider. Both get object names in the style of the other widgets, so a test can find them.

A test should use a temporary folder with one real file and one path that does not exist, click the button, and check that only the missing row becomes ticked and that the stored list is unchanged. It should also check that a tick set by hand on an existing file survives, that the label reports both the zero and the non-zero case, and that deleting the ticked rows empties the label.

@@ -3,13 +3,14 @@
  * at kRecentFileCount rows. Deleting edits Settings immediately. deleteChecked removes ticked
  * rows, removes their paths from the stored list and renumbers the rest. deleteAll empties both
  * table and store. Both emit recentFilesChanged. Double-clicking a row opens the folder of its
- * path.
+ * path. A further button ticks the rows whose file no longer exists; it deletes nothing itself.
  */
 #include "dialogs/RecentFilesDialog.h"
 
 #include "shell/ShellUtilities.h"
 #include "base/Settings.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,23 @@
 constexpr int kNumberWidth = 60;
 constexpr int kPathWidth = 450;
 constexpr int kVisibleRows = 12;
+
+// Ticks the rows whose path no longer exists and scrolls to the topmost of them. Never unticks a
+// row, so ticks set by hand are kept. Returns how many paths are missing.
+int TickMissingFiles(QTableWidget& list)
+{
+    int missing = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QFileInfo::exists(list.item(row, kPathColumn)->text()))
+            continue;
+        QTableWidgetItem* number = list.item(row, kNumberColumn);
+        number->setCheckState(Qt::Checked);
+        if (missing == 0)
+            list.scrollToItem(number);
+        ++missing;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -55,17 +73,28 @@
                            m_list->horizontalHeader()->sizeHint().height() + kVisibleRows * rowHeight
                                + 2 * m_list->frameWidth());
 
+    // Created before the delete buttons so that the tab order follows the layout.
+    auto* tickMissing = new QPushButton(QStringLiteral("見つからないファイルをチェック(&M)"), this);
+    tickMissing->setObjectName(QStringLiteral("tickMissing"));
     m_deleteChecked = new QPushButton(QStringLiteral("チェックのある履歴を削除(&P)"), this);
     m_deleteChecked->setObjectName(QStringLiteral("deleteChecked"));
     m_deleteAll = new QPushButton(QStringLiteral("すべての履歴を削除(&A)"), this);
     m_deleteAll->setObjectName(QStringLiteral("deleteAll"));
     m_back = new QPushButton(QStringLiteral("戻る(&B)"), this);
     m_back->setObjectName(QStringLiteral("back"));
-    // Only the delete buttons lose auto-default, so Enter on them does not go through the dialog's
-    // default-button handling; Back keeps it.
-    for (QPushButton* b : {m_deleteChecked, m_deleteAll})
+    // The tick and delete buttons lose auto-default, so Enter on them does not go through the
+    // dialog's default-button handling; Back keeps it.
+    for (QPushButton* b : {tickMissing, m_deleteChecked, m_deleteAll})
         b->setAutoDefault(false);
     auto* note = new QLabel(QStringLiteral("※ 行をＷクリックするとファイルの場所を表示します。"), this);
+    // Empty until the missing files have been looked for.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("missingNote"));
+
+    auto* missingRow = new QHBoxLayout;
+    missingRow->addWidget(tickMissing);
+    missingRow->addWidget(missingNote);
+    missingRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_deleteChecked);
@@ -74,6 +103,7 @@
     buttons->addWidget(m_back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(missingRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -84,6 +114,13 @@
 
     connect(m_deleteChecked, &QPushButton::clicked, this, &RecentFilesDialog::deleteChecked);
     connect(m_deleteAll, &QPushButton::clicked, this, &RecentFilesDialog::deleteAll);
+    connect(tickMissing, &QPushButton::clicked, this, [this, missingNote] {
+        const int missing = TickMissingFiles(*m_list);
+        missingNote->setText(missing == 0 ? QStringLiteral("見つからないファイルはありません。")
+                                          : QStringLiteral("%1 件のファイルが見つかりません。").arg(missing));
+    });
+    // The count is out of date once rows are gone.
+    connect(this, &RecentFilesDialog::recentFilesChanged, missingNote, &QLabel::clear);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showFolderOfRow(row); });
 }
